The conversation fuzz target bounds a file transfer only by the size the host announces or by the conversation's ceiling. A caller can also give a transfer a bound of its own together with a reason, as a download does with the bytes it still allows, and that form is never exercised. There a bound of 0 allows no bytes, whereas an announced 0 means no size. Please have the target cover such bounds and check the transfer's error: empty after a success, and giving the caller's reason when, and only when, that bound is what ended the transfer.

The target makes its file transfers through one call, `client.ReceiveBlobToFile(file, announced)`, where `announced` is a plain number. `TOrvadene` has a second overload that takes a `TTransferLimit`: an optional byte count plus a text, `Passed`, that says why a transfer that would exceed the count ended. A download uses this form for the bytes it still allows. No fuzz input reaches it here, so a mistake in that path passes this target unnoticed.

The two forms differ most at zero. In the present model `limit` becomes the announced size only when `announced > 0`, because an announced 0 means the host named no size. A caller's bound of 0 is a real bound: the allowance is used up. `TTransferLimit` can express this because its `Bytes` is optional. The model therefore needs to know which kind of bound it has before it chooses `limit`.

The second gap is the error text. Today the target looks at the file, at leftover partial files and at `Cancelled()`, but not at `TransferError()`. That function is documented to return an empty text after a success and the cause after a failure. The caller's reason is the one text whose wording the target controls, so it can be checked without tying the target to the client's own messages.

I use bit 16 of `Bounds` as the switch. `Bounds` is already a whole byte, of which 1, 2, 4 and 8 have a meaning, so the new bit takes no further bytes from the input. It reuses the number that bit 1 reads and needs that bit to be set; bit 16 alone changes nothing. A fifth operation kind would change the `% 4u` decoding for nearly every stored input, and a separate number would shift whatever follows it. With the reused number, an existing input still splits into the same operations and the same stream, although one that has both bits set now makes its transfer with the caller's kind of bound.

To check the reason, the model has to say why a transfer ended. `ModelTransfer` currently treats an invalid header and a record that is too long as one condition, and both return with the same `End`. I split the condition and store the second half in a new field, `Past`. The length comparison is still evaluated only when the header is valid, and `End` keeps its value in both cases, so the checks that depend on the position in the stream are unaffected.

Take a single record of 5 bytes, header `00000005` followed by `0` and a blank, with `Announced` 0, `Ceiling` 3000 and `Bounds` 19, which is 1, 2 and 16 together. Under the present lines bit 16 is ignored, `announced` is 0, `limit` becomes 3000, and the model expects a file of 5 bytes. Under the new lines `limit` is 0, 5 is greater than 0, `Past` is true, and the model expects no file and an error that contains the caller's reason.

Now take records of 5 and 4 bytes with a caller's bound of 8 and the same ceiling of 3000. After the first record 3 bytes are left, so the second header ends the transfer and the caller's reason must appear. If the ceiling is 6 instead, `limit` is 6 and only 1 byte is left. The transfer ends at the same header and `Past` is true again, but the ceiling ended it, so the caller's reason must not appear. This is why the check compares `announced` with `ceiling` as well as reading `Past`.

When the two are equal, both bounds are passed by the same record, and nothing in the interface says which one the error should name. I leave that one case of the reason unchecked, because a check there would fix a choice that the client never promised. The result of the transfer is still checked at a tie, since `limit` is the same number either way.

The exact check on the reason belongs beside `made == model.Ok`, under the condition that the transfer was neither cancelled nor possibly too slow. Otherwise a cancel or the rate floor may end the transfer before the header that passes the bound, and the error rightly says something else. Two weaker checks hold for every transfer: one that makes a file leaves no error, and one without a caller's bound never gives the caller's reason. The second also catches a reason left over from an earlier transfer in the same conversation.

I compare by searching for the reason inside the error, not by equality, because the client probably may add words of its own around it. The reason is longer than a 10-byte record header, so an error that quoted a header could not contain it by accident. The error is copied directly after the transfer returns, before the target restores its settings. I have not run the target with these checks, so the stored inputs still have to be replayed against them.

@@ -15,6 +15,13 @@
 // chunk is one byte, exactly when bytes were still to come); bytes that
 // come slower than the rate floor over a whole timeout never make a file.
 // The clock moves only when the socket reads for a dripping host.
+//
+// In place of the announced size a transfer may have a bound of its
+// caller's, given with a reason. Such a bound of 0 allows no byte (an
+// announced size of 0 is none), and the transfer's error gives the reason
+// exactly when that bound, and not a smaller ceiling, ended the transfer
+// (when the two are equal either may be named). A transfer that makes a
+// file leaves no error.
 
 #include <algorithm>
 #include <chrono>
@@ -66,13 +73,19 @@
   return true;
 }
 
+// The reason given with a caller's own bound. It is longer than a record
+// header, so an error that quotes one cannot hold it by accident.
+constexpr const char* kCallersReason = "the file grew past the bytes its caller still allows";
+
 // A file transfer as the model reads it from At: whether it makes a file
 // (with Content), and where in the stream it is decided: after the last
 // record, after a header that is not valid or would take the file past
-// Limit bytes, or at the end of the stream (Cut: the stream ends first).
+// Limit bytes (Past), or at the end of the stream (Cut: the stream ends
+// first).
 struct TModelTransfer {
   bool Ok = false;
   bool Cut = false;
+  bool Past = false;
   std::string Content;
   std::size_t End = 0;
 };
@@ -85,7 +98,9 @@
     bool more = false;
     const std::string header = Stream.substr(At, 10);
     At += 10;
-    if (!ModelHeader(header, length, more) || length > Limit - t.Content.size()) {
+    const bool valid = ModelHeader(header, length, more);
+    t.Past = valid && length > Limit - t.Content.size();
+    if (!valid || t.Past) {
       t.End = At;
       return t;
     }
@@ -129,7 +144,9 @@
       !chunks.empty() && std::all_of(chunks.begin(), chunks.end(), [](std::size_t c) { return c <= 1; });
   // A file transfer's bounds: 1 a size announced, 2 a ceiling, 4 a cancel
   // once CancelAt bytes of it have come, 8 a host that drips (Delay ms a
-  // read, Floor bytes a second, a timeout of Timeout seconds).
+  // read, Floor bytes a second, a timeout of Timeout seconds), 16 together
+  // with 1: the number is not a size announced but a bound of the caller's,
+  // given with its reason (this bit takes no further bytes of the input).
   struct TOp {
     unsigned Kind, Count;
     unsigned Bounds = 0, Announced = 0, Ceiling = 0, CancelAt = 0, Delay = 0, Floor = 0, Timeout = 0;
@@ -200,7 +217,10 @@
         case 2: {
           const std::uint64_t ceiling = op.Bounds & 2 ? op.Ceiling : client.MaxTransferBytes;
           const std::uint64_t announced = op.Bounds & 1 ? op.Announced : 0;
-          const std::uint64_t limit = announced > 0 && announced <= ceiling ? announced : ceiling;
+          // A caller's bound holds at 0 too; an announced 0 is no size.
+          const bool callers = (op.Bounds & 17) == 17;
+          const bool bounded = callers || announced > 0;
+          const std::uint64_t limit = bounded && announced <= ceiling ? announced : ceiling;
           const TModelTransfer model = ModelTransfer(stream, at, limit);
           // The bytes the transfer reads from the socket: a receive that
           // looked briefly may have left some with the client, which come
@@ -230,7 +250,16 @@
           const std::uint64_t maxBytes = client.MaxTransferBytes;
           client.MaxTransferBytes = ceiling;
 
-          const int r = client.ReceiveBlobToFile(file, announced);
+          int r = 0;
+          if (callers) {
+            TTransferLimit bound;
+            bound.Bytes = announced;
+            bound.Passed = kCallersReason;
+            r = client.ReceiveBlobToFile(file, bound);
+          } else {
+            r = client.ReceiveBlobToFile(file, announced);
+          }
+          const std::string error = client.TransferError();
           const bool made = r == 0;
           const bool cancelled = client.Cancelled();
           onRead = {};
@@ -267,8 +296,17 @@
           if (drip && nonePending && op.Floor > 0 && window.count() > 0 && delay >= window &&
               static_cast<long long>(op.Floor) * delay.count() > 10 * 1000)
             Require(!made, "a host that drips below the floor makes no file");
+          // The error: none after a file was made, and the caller's reason
+          // only from a transfer that was given one.
+          const bool named = error.find(kCallersReason) != std::string::npos;
+          Require(!made || error.empty(), "a transfer that makes a file leaves no error: " + error);
+          Require(callers || !named, "a caller's reason is given only for a caller's bound");
           if (!cancelled && !slowAtAll) {
             Require(made == model.Ok, "a file transfer succeeds exactly when its records are whole and within bounds");
+            // At a tie with the ceiling either bound may be named.
+            if (callers && announced != ceiling)
+              Require(named == (model.Past && announced < ceiling),
+                      "the caller's reason is given exactly when its bound ended the transfer: " + error);
             at = model.End;
           } else {
             inStep = false;
